Tidy up how Extend Low/High Area finds the ends of an extended area. Today `extendarea_pnts` does the short outlines, the arcs, the straight edges and the final result in one long body. It passes the same running values to every `offer` call and spells out horizontal and vertical separately in several places. The test for whether two points lie level in the extend direction is also written out again in `new_points`. Please restructure this so that each step can be read and checked on its own. Extended areas, return values and existing function signatures must stay exactly as they are.

The core of the mode is `extendarea_pnts`. Given a point `p` and a direction, it finds where the line through `p` meets the section outline on each side. The present body handles an outline of one point, then an outline of two points, then sets up two ray ends, then walks the records. Inside that walk it crosses arcs and straight edges, and afterwards it turns the nearest crossings into two points. The logic looks right to me, but all of it shares one scope, so a change to any step means reading the whole function.

The clearest symptom is `offer`. It takes seven arguments, and only the first, the crossing itself, differs between calls within one chord. The other six are `p`, `horizontal`, two pointers to the best coordinates and two pointers to the found flags. The walk calls it five times: twice for an arc, twice for an edge lying on the chord and once for an ordinary edge. The order of the pointers matters, and the compiler cannot object if `&high` and `&low` are exchanged, since both are pointers to `double`.

The second symptom is that the direction is handled in two ways. `along` and `across` exist so that one piece of code serves both directions, yet the walk tests `a.y == p.y && b.y == p.y` or its x counterpart by hand, and the end of the function builds each result point with its own conditional. `new_points` does use `across`, but it writes the comparison of two across coordinates against `pick_tol` three times, once with the opposite sense.

I want to gather the running values into one small struct that describes the chord being measured: the point, the direction, the two ray ends, the best coordinate on each side and the two flags. `offer` then takes the chord and a crossing. That matches what the values are, because they are created together for one call and mean nothing apart from each other.

An alternative is a lambda inside `extendarea_pnts` that captures those locals. It would shorten the calls, but the arc and edge cases would still sit in the same body, which is the larger problem. Making the values file-level variables would be worse, because a rectangle needs two chords and each has to begin with clear flags. A local struct that is zeroed on creation gives that without any reset step.

I leave `extendarea_nearest` alone. The header declares it with separate pointers, so its signature has to stay. `offer` simply passes the addresses of the chord's members to it. The rule that a crossing equal to the starting point is dropped stays in `offer`, so a point lying on the outline still does not become its own limit.

The arc case becomes a function that receives the start, the marker, the centre and the end. It keeps the two calls of `ma_arccross`, the second with the ray ends swapped, because a single call yields one crossing. The walk still decides which records make up the arc, including the wrapped index `(i + 3) % m`, since only the walk knows the position and the count. I keep the ray ends under their present names `l1` and `l2`. Calling them high and low would be misleading, because the geometry header says that world x grows to the left and y downward, so a ray at 0 degrees does not obviously lead to larger coordinates.

The edge case becomes a second function. If both ends of the edge have exactly the across coordinate of `p`, the edge lies on the chord and its ends are offered, except an end whose along coordinate equals that of `p`. Otherwise `ma_dcross` gives the crossing. That comparison is exact today and must remain exact. It is tempting to use the `pick_tol` comparison here as well, but a slightly tilted edge would then offer its end points instead of its true crossing, and results would change.

The outlines of one and two points share a shape that is hidden now. Both first check that `p` belongs to the outline and return 0 if it does not. Both then give `p` for both ends, except where a two-point outline runs in the extend direction, in which case its own two points are ordered by their along coordinate. One function can state that directly, and the main function calls it when `m` is 1 or 2. The empty outline is still refused before that.

Two one-line helpers complete the set. One builds a point from its along and across coordinates, which reverses `along` and `across`. The other says whether two points have the same across coordinate within `pick_tol`. The two present tests written as greater than `pick_tol` become its negation, or have their branches exchanged, and for ordinary coordinates that is equivalent even when the difference equals `pick_tol`. The two tests in the corner loop already use less than or equal.

As an example, take the outline (0,0), (10,0), (10,10), (0,10) and `p` at (4,5), extended horizontally. Under the present lines the edge at x 10 offers (10,5), which sets `high` to 10, and the edge at x 0 offers (0,5), which sets `low` to 0. The outputs are (0,5) and (10,5). Under the new lines the same two crossings reach the chord, and the point helper combines 0 and 10 with the across coordinate 5, giving the same pair. Vertically the coordinates 0 and 10 are combined with 4, giving (4,0) and (4,10) both before and after.

For the short case, take an outline of (8,3) and (2,3) with `p` at (5,3). Horizontally the two points have the same across coordinate, 8 is not below 2, so the second point is the low end and the outputs are (2,3) and (8,3). Vertically the outline runs across the direction, so both outputs are (5,3). With `p` at (5,4) the function returns 0. The present and the new lines agree on all three.

The order of the walk must also stay. After an arc the index moves on by 3, to the arc's end point. A record that is itself a marker is stepped over. Anything else is crossed as an edge to the next record. A side without a crossing still falls back to the along coordinate of `p`, which the found flags decide. The starting values of the best coordinates therefore remain irrelevant, although they are zero as they are now.

The project's tests call `extendarea_pnts` in both directions, including with a two-record outline, so they are the first guard for this work. A useful test set pins down a point inside a box, a point on an edge that lies along the chord, an arc crossed twice, an arc that closes the outline, and both short outlines with `p` on and off them. For `new_points`, a rectangle started from each of its four corners would show that every corner still goes to its own end of the right chord.

@@ -60,14 +60,71 @@
 double along(pnt p, int horizontal) { return horizontal ? p.x : p.y; }
 double across(pnt p, int horizontal) { return horizontal ? p.y : p.x; }
 
+// The point with these along and across coordinates: the reverse of the two above.
+pnt axis_pnt(double al, double ac, int horizontal) { return horizontal ? pnt{al, ac} : pnt{ac, al}; }
+
+// Whether a and b lie on one line in the direction, within pick_tol.
+bool same_across(pnt a, pnt b, int horizontal)
+{
+    return fabs(across(a, horizontal) - across(b, horizontal)) <= pick_tol;
+}
+
 bool is_marker(const pnt &p) { return p.x == ARC_MARKER || p.x == ARC_MARKER_ALL; }
 
-// Drops a crossing that coincides with the start point c is measured from, so a point lying on the
-// outline does not count as its own limit. Other crossings go on to extendarea_nearest.
-void offer(pnt c, pnt p, int horizontal, double *high, double *low, int *fh, int *fl)
-{
-    if (ma_ptequal(&c, &p)) return;
-    extendarea_nearest(horizontal, c.x, c.y, p, high, low, fh, fl);
+// The chord being measured: the point it runs through, its direction, the ends of the rays from
+// that point and the nearest crossing so far on each side. high and low hold a crossing only once
+// their found flag is set.
+struct AREACHORD {
+    pnt p;
+    int horizontal;
+    pnt l1, l2;
+    double high, low;
+    int found_high, found_low;
+};
+
+// Drops a crossing that coincides with the chord's own point, so a point lying on the outline does
+// not count as its own limit. Other crossings go on to extendarea_nearest.
+void offer(AREACHORD *ch, pnt c)
+{
+    if (ma_ptequal(&c, &ch->p)) return;
+    extendarea_nearest(ch->horizontal, c.x, c.y, ch->p, &ch->high, &ch->low, &ch->found_high, &ch->found_low);
+}
+
+// Offers the crossings of the chord with one arc. One call gives back one crossing, so the ray's
+// ends are swapped for a second call to pick up another place where the chord meets the arc.
+void cross_arc(AREACHORD *ch, const pnt &start, const pnt &marker, const pnt &centre, const pnt &end)
+{
+    pnt c;
+    if (ma_arccross(&c, &ch->l1, &ch->l2, &start, &centre, &end, &marker)) offer(ch, c);
+    if (ma_arccross(&c, &ch->l2, &ch->l1, &start, &centre, &end, &marker)) offer(ch, c);
+}
+
+// Offers the crossing of the chord with the straight edge a-b. An edge lying exactly on the chord
+// has no single crossing with it, so its two end points are offered instead.
+void cross_edge(AREACHORD *ch, const pnt &a, const pnt &b)
+{
+    int h = ch->horizontal;
+    if (across(a, h) == across(ch->p, h) && across(b, h) == across(ch->p, h)) {
+        if (along(a, h) != along(ch->p, h)) offer(ch, a);
+        if (along(b, h) != along(ch->p, h)) offer(ch, b);
+        return;
+    }
+    pnt c;
+    if (ma_dcross(&c, &ch->l1, &ch->l2, &a, &b)) offer(ch, c);
+}
+
+// The chord through p for an outline t of one or two points; 0 when p is off it.
+int short_chord(const pnt *t, int m, pnt p, int horizontal, pnt *out1, pnt *out2)
+{
+    if (m == 1 ? !ma_ptequal(&t[0], &p) : !ma_ptonseg(&t[0], &p, &t[1])) return 0;
+    *out1 = *out2 = p;
+    // A single point, or an outline line that runs across the direction, has no length along it,
+    // so both ends stay p itself.
+    if (m == 1 || !same_across(t[0], t[1], horizontal)) return 1;
+    bool first_low = along(t[0], horizontal) <= along(t[1], horizontal);
+    *out1 = first_low ? t[0] : t[1];
+    *out2 = first_low ? t[1] : t[0];
+    return 1;
 }
 
 // The new points of the area, by its shape; 0 with the message when the
@@ -96,7 +153,7 @@
     }
     // The chord of the opposite side: at p1 when side p0-p1 crosses the
     // direction, else at p2.
-    pnt other = fabs(across(p[0], h) - across(p[1], h)) > pick_tol ? p[1] : p[2];
+    pnt other = same_across(p[0], p[1], h) ? p[2] : p[1];
     pnt b1, b2;
     if (!extendarea_pnts(other, h, &b1, &b2)) return 0;
     // Each corner goes to the low or high end of the chord on its own side, so the corner order is
@@ -104,11 +161,11 @@
     // is below its neighbour and takes a1, 1 is above and takes a2. Corners 2 and 3 lie on the
     // other side and take b2 and b1.
     for (int i = 0; i < 4; i++) {
-        bool side_a = fabs(across(p[i], h) - across(p[0], h)) <= pick_tol;
+        bool side_a = same_across(p[i], p[0], h);
         // The corner's neighbour on its own side.
         int j = -1;
         for (int k = 0; k < 4; k++)
-            if (k != i && (fabs(across(p[k], h) - across(p[i], h)) <= pick_tol)) j = k;
+            if (k != i && same_across(p[k], p[i], h)) j = k;
         bool high = j >= 0 && along(p[i], h) > along(p[j], h);
         out[i] = side_a ? (high ? a2 : a1) : (high ? b2 : b1);
     }
@@ -170,66 +227,30 @@
          ok = f_next_rec(SHP_OUTLINE, &r))
         t[m++] = pnt{r.x, r.y};
     if (m == 0) return 0;
-    if (m == 1) {
-        if (!ma_ptequal(&t[0], &p)) return 0;
-        *out1 = *out2 = p;
-        return 1;
-    }
-    if (m == 2) {
-        if (!ma_ptonseg(&t[0], &p, &t[1])) return 0;
-        // An outline line that runs across the direction has no length along it, so both ends are
-        // p itself.
-        if (fabs(across(t[0], horizontal) - across(t[1], horizontal)) > pick_tol) {
-            *out1 = *out2 = p;
-        } else {
-            bool first_low = along(t[0], horizontal) <= along(t[1], horizontal);
-            *out1 = first_low ? t[0] : t[1];
-            *out2 = first_low ? t[1] : t[0];
-        }
-        return 1;
-    }
-    pnt l1, l2;
-    ma_rayend(&p, horizontal ? 0.0 : 90.0, &l1);
-    ma_rayend(&p, horizontal ? 180.0 : 270.0, &l2);
-    double high = 0.0, low = 0.0;
-    int fh = 0, fl = 0;
+    if (m <= 2) return short_chord(t, m, p, horizontal, out1, out2);
+    AREACHORD ch = {};
+    ch.p = p;
+    ch.horizontal = horizontal;
+    ma_rayend(&p, horizontal ? 0.0 : 90.0, &ch.l1);
+    ma_rayend(&p, horizontal ? 180.0 : 270.0, &ch.l2);
     for (int i = 0; i < m;) {
         int next = (i + 1) % m;
         // An arc is stored as start point, marker, centre and end point. The end index wraps
         // round, so an arc that closes the outline ends at the first point; for example, with m of
         // 6 and i of 3 the end is t[0].
         if (is_marker(t[next]) && i + 2 < m) {
-            const pnt &end = t[(i + 3) % m];
-            pnt c;
-            if (ma_arccross(&c, &l1, &l2, &t[i], &t[i + 2], &end, &t[next])) offer(c, p, horizontal, &high, &low, &fh, &fl);
-            // One call gives back one crossing, so the ray's ends are swapped for a second call to
-            // pick up another place where the chord meets the arc.
-            if (ma_arccross(&c, &l2, &l1, &t[i], &t[i + 2], &end, &t[next])) offer(c, p, horizontal, &high, &low, &fh, &fl);
+            cross_arc(&ch, t[i], t[next], t[i + 2], t[(i + 3) % m]);
             // Moves on to the arc's end point, which is the start of the next edge.
             i += 3;
             continue;
         }
-        if (is_marker(t[i])) {
-            i++;
-            continue;
-        }
-        const pnt &a = t[i], &b = t[next];
-        // An edge lying exactly on the chord has no single crossing with it, so its two end points
-        // are offered instead.
-        bool on_line = horizontal ? (a.y == p.y && b.y == p.y) : (a.x == p.x && b.x == p.x);
-        if (on_line) {
-            if (along(a, horizontal) != along(p, horizontal)) offer(a, p, horizontal, &high, &low, &fh, &fl);
-            if (along(b, horizontal) != along(p, horizontal)) offer(b, p, horizontal, &high, &low, &fh, &fl);
-        } else {
-            pnt c;
-            if (ma_dcross(&c, &l1, &l2, &a, &b)) offer(c, p, horizontal, &high, &low, &fh, &fl);
-        }
+        if (!is_marker(t[i])) cross_edge(&ch, t[i], t[next]);
         i++;
     }
     // A side without a crossing falls back to p's own coordinate, so that end of the chord is p.
-    double lo = fl ? low : along(p, horizontal), hi = fh ? high : along(p, horizontal);
-    *out1 = horizontal ? pnt{lo, p.y} : pnt{p.x, lo};
-    *out2 = horizontal ? pnt{hi, p.y} : pnt{p.x, hi};
+    double own = along(p, horizontal), side = across(p, horizontal);
+    *out1 = axis_pnt(ch.found_low ? ch.low : own, side, horizontal);
+    *out2 = axis_pnt(ch.found_high ? ch.high : own, side, horizontal);
     return 1;
 }
 
